The listing benchmark's table gives only the median of each figure, so after several rounds nobody can tell a steady result from a noisy one. When a size has more than one successful run, also show the lowest and highest of each figure.

For each size that has results, the table prints one row made of f.median(0) to f.median(3). A median hides the scatter of the runs behind it. That matters for stall and SIGTERM figures in particular, where a single bad round is often the interesting one. SizeFigures already keeps each field's figures run by run in its public fields member, so the data is there and is simply dropped when the table is printed.

I print two further rows under the median row, labelled low and high, with the same column widths and units, so that each extreme stands directly below its median. A "min-max" pair inside each column would widen the table and change the existing row, while a standard deviation says little for a handful of rounds. The extremes come from std::min_element and std::max_element, which need the algorithm header. The comment at the top of the file also mentions the new rows.

The condition is the number of figures actually collected, not the rounds argument. If three rounds are asked for and only one succeeds, low and high would just repeat the median, so they are left out. A run with the default single round therefore prints the same table as now. A size with no figures has already taken the continue branch, so the extremes are not taken from an empty first field. The other three fields probably hold as many figures as the first, because a run without the full number of figures counts as failed.

Take listing times of 210, 900 and 220 ms for one size. Today the first column shows 220.0 ms and nothing else; with the new rows it also shows 210.0 ms as low and 900.0 ms as high. With two runs of 100 and 300 ms, the median is the upper value, 300.0, so today the faster run disappears entirely, whereas the low row now shows 100.0. A check should pin down that one successful run gives one row and that two or more give three.

@@ -9,7 +9,9 @@
 //                                               1000 3000 10000)
 //
 // Each measurement runs in a child process of its own (offscreen, private
-// HOME); the sizes are interleaved round by round.
+// HOME); the sizes are interleaved round by round. The table gives the medians
+// and, for a size with more than one successful run, the lowest and the
+// highest of each figure below them.
 #include "benchsupport.h"
 #include "configpaths.h"
 #include "connectdialog.h"
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -154,6 +157,18 @@
         }
         std::printf("  %6d   %9.1f ms   %7.1f MiB   %10.1f ms   %11.1f ms\n", n, f.median(0),
                     f.median(1), f.median(2), f.median(3));
+        if (f.fields.front().size() < 2)
+            continue;
+        // How far the runs lie apart, column by column.
+        for (const bool high : {false, true}) {
+            const auto extreme = [&f, high](int field) {
+                const std::vector<double> &runs = f.fields.at(field);
+                return high ? *std::max_element(runs.begin(), runs.end())
+                            : *std::min_element(runs.begin(), runs.end());
+            };
+            std::printf("  %6s   %9.1f ms   %7.1f MiB   %10.1f ms   %11.1f ms\n",
+                        high ? "high" : "low", extreme(0), extreme(1), extreme(2), extreme(3));
+        }
     }
     return 0;
 }
